Every run of kestrin-cli sets up all of its subcommands before it parses the command line, although a run executes just one of them. Scripts that call the tool once per project file pay for that setup on each call. When the first argument names a subcommand, startup should stop paying for the subcommands that come after it in the registration order. Help output, its listing order, the version flag, the handling of missing or unknown commands and the exit codes must stay as they are, with and without the cloud commands.

main calls every add…Command function in turn and only then reaches app.parse. That is 21 calls in a build without KESTRIN_WITH_CLOUD and 27 with it. Each call registers a subcommand on app, which probably means a new CLI::App with its options, descriptions and callback. A run executes one subcommand, so everything built for the others is thrown away at exit. For a command-line tool, startup is the path that every invocation takes, and a shell loop over many project files repeats this waste for each file.

The name of the wanted subcommand is already in argv[1] before any registration begins. I can therefore register in the existing order and stop as soon as a registered subcommand answers to that name. To do this, I need the registration functions as data. They all share the signature void(CLI::App&, CliOutcome&), so an array of function pointers holds them, and a short loop calls them one by one.

The obvious alternative is a table that pairs each name with its function, so that only the matching function is called. That would save more for commands late in the order. However, the names are set inside the add functions, so main would hold a second copy of each name, and the two could drift apart. A wrong entry would make a working command unknown. Asking the library instead, through get_subcommands with a filter that calls check_name, uses the names as they were really registered, including any aliases. I accept the smaller saving in exchange for having no duplicated names.

Stopping early is safe because exactly one subcommand may be given, as the comment at the top of main says. Once the first argument has selected a subcommand, a later word such as dump cannot select a second one. It remains a positional or surplus argument of the parse whether or not dump has been registered. The parser also takes the first registered match, and that is the one that the loop stops at.

Suppose that addInfoCommand registers the name info, as its own name suggests. With argv[1] equal to info, the present code makes 27 registration calls in a cloud build, and the new loop makes one. If addWhyCommand registers why in the same way, that command needs six calls instead of 27. With argv[1] equal to --help, no subcommand matches, so all 27 are registered in the same order as today and the help lists them as before.

The other edge cases also end in full registration. With no arguments, the loop compares against an empty string, which matches no named subcommand, so the missing-command error arises with everything in place. A misspelt command or a leading option likewise matches nothing. The price is a scan of the subcommands registered so far after each call. With at most 27 entries, I expect that to cost far less than building the skipped ones. The electives command is last in the array, so it gains nothing and pays for the scans, and I find that acceptable.

The array keeps the present order, and the cloud functions stay inside their #ifdef, so a build without the publishing libraries still refers to nothing it lacks. The comment about registration order can stay as it is, because the subcommands are still registered in that order and the full help still depends on it. The outcome variable is still passed by reference and still outlives app.parse, so the callbacks can store the exit code as before.

Tests should pin down behaviour rather than speed. The full help should list the same subcommands in the same order in both build variants. One early command, one from the middle and electives should each run and return their usual exit code. An unknown command, an empty command line and a second command word after a valid one should still end with 2. The help of a single subcommand should also read the same as before, because that request now runs with only part of the list registered.

@@ -7,6 +7,9 @@
 #endif
 
 #include <iostream>
+
+// Registers one subcommand on the application.
+using AddCommand = void (*)(CLI::App&, kestrin::cli::CliOutcome&);
 
 int main(int argc, char** argv) {
     CLI::App app{"砚川排课软件 (Kestrin) 命令行工具：查看、导出与转换排课项目文件。", "kestrin-cli"};
@@ -20,35 +23,27 @@
     // it, so it must live until parse has returned.
     kestrin::cli::CliOutcome outcome;
     // Subcommands are registered in this order, which is also the order the help lists them in.
-    kestrin::cli::addInfoCommand(app, outcome);
-    kestrin::cli::addDumpCommand(app, outcome);
-    kestrin::cli::addConvertCommand(app, outcome);
-    kestrin::cli::addSheetCommand(app, outcome);
-    kestrin::cli::addCheckCommand(app, outcome);
-    kestrin::cli::addWhyCommand(app, outcome);
-    kestrin::cli::addQualityCommand(app, outcome);
-    kestrin::cli::addStatsCommand(app, outcome);
-    kestrin::cli::addImportLegacyCommand(app, outcome);
-    kestrin::cli::addBackupsCommand(app, outcome);
-    kestrin::cli::addRestoreCommand(app, outcome);
-    kestrin::cli::addTimetablesCommand(app, outcome);
-    kestrin::cli::addScheduleCommand(app, outcome);
-    kestrin::cli::addCompleteCommand(app, outcome);
-    kestrin::cli::addClearCommand(app, outcome);
-    kestrin::cli::addEditCommand(app, outcome);
-    kestrin::cli::addExportCommand(app, outcome);
-    kestrin::cli::addImportCommand(app, outcome);
-    kestrin::cli::addGenerateCommand(app, outcome);
-    kestrin::cli::addAccessCodesCommand(app, outcome);
+    const AddCommand commands[] = {
+        kestrin::cli::addInfoCommand, kestrin::cli::addDumpCommand, kestrin::cli::addConvertCommand,
+        kestrin::cli::addSheetCommand, kestrin::cli::addCheckCommand, kestrin::cli::addWhyCommand,
+        kestrin::cli::addQualityCommand, kestrin::cli::addStatsCommand, kestrin::cli::addImportLegacyCommand,
+        kestrin::cli::addBackupsCommand, kestrin::cli::addRestoreCommand, kestrin::cli::addTimetablesCommand,
+        kestrin::cli::addScheduleCommand, kestrin::cli::addCompleteCommand, kestrin::cli::addClearCommand,
+        kestrin::cli::addEditCommand, kestrin::cli::addExportCommand, kestrin::cli::addImportCommand,
+        kestrin::cli::addGenerateCommand, kestrin::cli::addAccessCodesCommand,
 #ifdef KESTRIN_WITH_CLOUD
-    kestrin::cli::addPublishCommand(app, outcome);
-    kestrin::cli::addQrcodeCommand(app, outcome);
-    kestrin::cli::addCodeSlipsCommand(app, outcome);
-    kestrin::cli::addUploadCommand(app, outcome);
-    kestrin::cli::addDownloadCommand(app, outcome);
-    kestrin::cli::addCheckUpdateCommand(app, outcome);
+        kestrin::cli::addPublishCommand, kestrin::cli::addQrcodeCommand, kestrin::cli::addCodeSlipsCommand,
+        kestrin::cli::addUploadCommand, kestrin::cli::addDownloadCommand, kestrin::cli::addCheckUpdateCommand,
 #endif
-    kestrin::cli::addElectivesCommand(app, outcome);
+        kestrin::cli::addElectivesCommand,
+    };
+    // Only one subcommand can run, so registration stops at the one the first argument names.
+    // Any other first argument (--help, a typo, none) registers them all.
+    const std::string first = argc > 1 ? argv[1] : "";
+    for (const AddCommand addCommand : commands) {
+        addCommand(app, outcome);
+        if (!app.get_subcommands([&](CLI::App* sub) { return sub->check_name(first); }).empty()) break;
+    }
 
     try {
         app.parse(argc, argv);
